If a text editor saves kampagne.txt with a UTF-8 byte-order mark, the first line is misread. A won mission on that line no longer counts, so the next mission stays locked. If the line is the header comment, it is taken for a mission id, and a later save carries it along.

Byte-order marks at the start of a line should not affect which missions count, including in files where an earlier save has already moved the marked line further down. Recording a win under an id that itself starts with such a mark should be refused as invalid.

parse_progress takes each line, trims it with utf8::trim, and skips it if it is empty, starts with '#' or is not valid UTF-8. Everything else becomes a completed mission. The byte-order mark EF BB BF passes all of these tests. utf8::trim strips the characters Unicode calls White_Space, and U+FEFF is not one of them. The mark is also well-formed UTF-8, and its first byte is not '#'. The mark therefore stays glued to the front of whatever the line says.

Take a file whose bytes are the mark, then "orks-1", a line feed, "orks-2" and a line feed. Today the result holds "orks-2" and a seven-character id made of the mark and "orks-1". The unlock rule asks for the plain id of the previous mission, so the second orc mission counts as locked although the player has won the first. With the new lines the result is exactly "orks-1" and "orks-2".

The second input is the ordinary file with the mark in front of its header, followed by "menschen-1". Today the header line does not begin with '#', so the set gets two entries: "menschen-1" and the whole marked header text. The mission still counts, but the stray entry is a member of the set like any other, and the next rewrite stores it as an id. With the new lines the header is recognised as a comment and only "menschen-1" remains.

The simplest repair is to drop one mark from the start of the text before the loop. That is too narrow, because progress_text writes its own header first and then the ids in ascending byte order. A marked id starts with byte EF and so sorts behind plain ids such as "orks-2". Once such a file has been saved again, the marked line is no longer the first one, and only a check on every line recovers the mission. I therefore put the rule into a helper that works on a single line.

The helper has to be stable under its own output, because written progress must read back as the same set. If it removed just one mark, a line with two marks would yield an id that still has one, and reading the written file would then give a different id. White space after a mark raises the same issue. So id_in_line trims, removes a leading mark and trims again, until no mark is left in front. A line holding nothing but marks ends up empty and is skipped, and a marked '#' line is skipped as a comment. A mark in the middle of a line is left alone, since it is ordinary content there.

storable_id promises that an accepted id reads back unchanged as one line. Once the reader drops leading marks, its present checks would accept an id starting with a mark, and that id would come back shorter. Instead of adding one more condition, I compare the id with what id_in_line makes of it. This covers the old checks for validity, trimming and '#', and it adds the mark. The tests for an empty id and for line breaks stay separate: id_in_line returns an empty view for a line without an id, which would equal an empty input, and it does not look for breaks inside the text. The ids the game passes are a campaign key, a hyphen and a number, so real wins should be unaffected.

I leave the file on disk as it is when it is merely read. The header comment of record_mission_won says it rewrites only for a new id, so a marked file is cleaned up with the next new win. Until then it reads correctly anyway.

Tests should pin both example inputs, a marked line further down, a line with two marks and a space between them, and a line with only a mark. Each result should also survive progress_text followed by parse_progress. One more case should check that record_mission_won refuses an id starting with the mark and creates no file.

@@ -1,5 +1,7 @@
 // The progress file "kampagne.txt": which missions the player has won, the
-// unlock rule, and the writer that never throws away progress it could not read.
+// unlock rule, the reader that also takes a text some editor has saved with a
+// byte-order mark, and the writer that never throws away progress it could not
+// read.
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +20,21 @@
 // Far above any real progress file; a bigger file is not ours and is left alone.
 constexpr uintmax_t kMaxProgressBytes = 1u << 20;
 
+// The mission id a line of the progress file holds, without the white space and
+// the byte-order marks before it; empty for a blank line, a "#" line and one
+// that is not UTF-8. Marks are dropped on every line, not just the first: a
+// marked first line moves down when the ids are written in order. All of them
+// go, so that an id found here is found again unchanged in the written file.
+std::string_view id_in_line(std::string_view line) {
+  line = utf8::trim(line);
+  while (line.starts_with(utf8::kByteOrderMark)) {
+    line.remove_prefix(utf8::kByteOrderMark.size());
+    line = utf8::trim(line);
+  }
+  if (line.empty() || line.front() == '#' || !utf8::valid(line)) return {};
+  return line;
+}
+
 ProgressFile failed(std::string error) {
   ProgressFile f;
   f.state = ProgressRead::Failed;
@@ -31,20 +48,20 @@
   CompletedSet out;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    const std::string_view line = utf8::trim(text.substr(0, nl));
+    const std::string_view id = id_in_line(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // A line that is not UTF-8 names no mission; the others still count.
-    if (line.empty() || line.front() == '#' || !utf8::valid(line)) continue;
-    out.emplace(line);
+    if (!id.empty()) out.emplace(id);
   }
   return out;
 }
 
 namespace {
 
-// An id the file format can hold as one line that reads back unchanged.
+// An id the file format can hold as one line that reads back unchanged: the
+// reader's own rule decides, so an id it would shorten or skip is refused.
 bool storable_id(std::string_view id) {
-  return utf8::valid(id) && !id.empty() && utf8::trim(id) == id && id.front() != '#' &&
+  return !id.empty() && id_in_line(id) == id &&
          id.find_first_of("\r\n") == std::string_view::npos;
 }
 
